When a built dialog template differs from the expected bytes, the template tests report only that `memcmp` did not return 0. Whoever reads the failure has to dump both blocks and count through the layout by hand to learn whether a style, a title or the padding is wrong.

A failed byte comparison in these tests should say which template fields differ, where each one starts in the block, and which bytes were expected and found there. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Three checks in these tests compare raw template bytes, and all three have the form `EXPECT_EQ(0, std::memcmp(...))`. The verdict is right, but the report is nearly useless. On a mismatch, googletest prints the expected 0 and whatever non-zero number `memcmp` returned. Only the sign of that number means anything, and it says nothing about where the blocks diverge.

The subject under test is a byte layout, so the position of an error is the most valuable thing a failure can tell. A wrong item coordinate, a missing terminator and a skipped alignment step all look the same today. The reader has to print both blocks, find the first difference and map its offset back to a field by hand.

Take the complete template and suppose that byte 44, the low byte of the first item's x, is 0x09 instead of 0x08. Under the present check the failure shows 0 against some positive number. With the new comparison it reads "byte 44, item 1 x: expected 08 00, got 09 00". That line leads directly to the coordinate write.

The simplest alternative is a loop with `ASSERT_EQ` on each byte that streams the index, much like the loop that already checks the zero bytes behind the template. It would give an offset, but the reader would still have to translate 44 into a field, and an `ASSERT_EQ` stops at the first difference. Comparing two vectors with `EXPECT_EQ` has a similar weakness, because it prints numbers without any notion of the format.

I therefore describe the layout as a small table of field sizes and names, in the order in which the fields are written. I store sizes rather than offsets because sizes can be checked directly against the format, and the offsets follow by addition. With 34 bytes up to the end of the face name and 2 bytes of padding, the first item starts at 36. The second starts at 68, and the whole table adds up to 96.

Padding gets its own entries, "padding before item 1" and "padding before item 2". Alignment is one of the easier things to get wrong in this format, and a stray value in those bytes should not be blamed on the neighbouring title or creation-data size. The face name and the title include their terminators, so a lost terminator shows up under the text it belongs to.

The risk with such a table is that it drifts from the expected bytes. If it were too short, a difference past its end would go unmentioned, and if it were too long, the comparison would read beyond the array. A `static_assert` that compares the table's total with the size of the expected array turns both mistakes into compile errors. The icon test gets the same assertion for its own short table.

The verdict itself must not depend on the table. `FieldsMatch` first runs `memcmp` over all N expected bytes and returns success only when that gives 0. The walk over the fields happens after a mismatch has been found, and it only composes the message. The checks therefore accept exactly the byte sequences that they accept now.

On a mismatch I list every differing field instead of just the first one. If a field is written with the wrong length, everything behind it shifts, and a list that starts at one field and runs to the end makes that pattern obvious. Reporting by field rather than by byte keeps that list readable, since a six-byte title takes one line with its bytes side by side. The number in each line is the start of the field, not the position of the individual wrong byte.

The icon test compares only ten bytes, beginning at 36 + 18 in the block. If the report counted from the start of that window, a wrong ordinal would be shown at byte 4, which does not agree with the comment above the check. So the helper takes the block and a start position separately and reports offsets within the block. A wrong ordinal then appears at byte 58. In that test the field is called "icon ordinal", because the point of the case is that the ordinal takes the title's place.

`FieldsMatch` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks, and a failure is attributed to the test's own line rather than to a line inside a helper. In the parameterised size test the comparison stays inside the `c.complete` branch. Blocks that are refused for lack of room have no complete template to compare, so nothing changes for them.

A reporting helper that runs only on failure would otherwise go unexercised while everything passes, so its output needs tests of its own. One test copies the expected bytes, confirms that the untouched copy matches, then changes bytes 44 and 95. The message must contain exactly two entries: the first item's x at byte 44, and the second item's creation-data size at byte 94 with "expected 00 00, got 00 01". The second entry pins down that the field start is reported even when only the field's last byte differs, and also that the final field is covered.

The other test uses a tiny hand-made block with two 0xCC bytes in front and a start position of 2. Its first field matches and must not appear, while the second differs and must be reported at byte 4. This fixes the block-relative numbering without involving the template builder. Beyond this, the tests need only the `<string>` header for the message text, and the builder's own interface is used exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,66 @@
     0x00, 0x00,                                      // creation-data size
 };
 
+// One field of an expected byte sequence. Fields follow each other without gaps.
+struct Field {
+  size_t size;
+  std::string_view name;
+};
+
+constexpr Field kExpectedFields[] = {
+    {4, "style"}, {4, "extended style"}, {2, "item count"},
+    {2, "x"}, {2, "y"}, {2, "cx"}, {2, "cy"},
+    {2, "menu"}, {2, "dialog class"}, {6, "title"}, {2, "point size"}, {4, "face name"},
+    {2, "padding before item 1"},
+    {4, "item 1 style"}, {4, "item 1 extended style"},
+    {2, "item 1 x"}, {2, "item 1 y"}, {2, "item 1 cx"}, {2, "item 1 cy"}, {2, "item 1 id"},
+    {4, "item 1 class"}, {6, "item 1 title"}, {2, "item 1 creation-data size"},
+    {2, "padding before item 2"},
+    {4, "item 2 style"}, {4, "item 2 extended style"},
+    {2, "item 2 x"}, {2, "item 2 y"}, {2, "item 2 cx"}, {2, "item 2 cy"}, {2, "item 2 id"},
+    {6, "item 2 class"}, {2, "item 2 title"}, {2, "item 2 creation-data size"},
+};
+
+template <size_t F>
+constexpr size_t TotalSize(const Field (&fields)[F]) {
+  size_t total = 0;
+  for (const Field& field : fields) total += field.size;
+  return total;
+}
+static_assert(TotalSize(kExpectedFields) == sizeof kExpected);
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Compares the bytes from start on with the expected ones. A failure lists each differing
+// field with the offset in the block where the field starts.
+template <size_t N, size_t F>
+testing::AssertionResult FieldsMatch(const uint8_t* block, size_t start,
+                                     const uint8_t (&expected)[N], const Field (&fields)[F]) {
+  const uint8_t* written = block + start;
+  if (std::memcmp(written, expected, N) == 0) return testing::AssertionSuccess();
+  std::string differences;
+  size_t offset = 0;
+  for (const Field& field : fields) {
+    if (std::memcmp(written + offset, expected + offset, field.size) != 0) {
+      differences += "\n  byte " + std::to_string(start + offset) + ", ";
+      differences += field.name;
+      differences += ": expected " + HexBytes(expected + offset, field.size);
+      differences += ", got " + HexBytes(written + offset, field.size);
+    }
+    offset += field.size;
+  }
+  return testing::AssertionFailure() << differences;
+}
+
 constexpr uint8_t kGuard = 0xCC;
 
 struct Built {
@@ -59,7 +120,7 @@
   Built built = Build(256, WidenLatin1, kItems, 2);
   ASSERT_TRUE(DialogTemplateComplete(built.dialog));
   ASSERT_EQ(built.dialog.position, sizeof kExpected);
-  EXPECT_EQ(0, std::memcmp(built.storage.data(), kExpected, sizeof kExpected));
+  EXPECT_TRUE(FieldsMatch(built.storage.data(), 0, kExpected, kExpectedFields));
   for (size_t i = sizeof kExpected; i < 256; ++i) ASSERT_EQ(built.storage[i], 0) << i;
 }
 
@@ -75,7 +136,9 @@
   ASSERT_TRUE(DialogTemplateComplete(dialog));
   // Item at 36: 18 bytes of fixed fields, then class 0xFFFF 0x0082, title 0xFFFF 500.
   const uint8_t expected[] = {0xFF, 0xFF, 0x82, 0x00, 0xFF, 0xFF, 0xF4, 0x01, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(block.data() + 36 + 18, expected, sizeof expected));
+  constexpr Field kFields[] = {{4, "class"}, {4, "icon ordinal"}, {2, "creation-data size"}};
+  static_assert(TotalSize(kFields) == sizeof expected);
+  EXPECT_TRUE(FieldsMatch(block.data(), 36 + 18, expected, kFields));
   EXPECT_EQ(dialog.position, 36u + 18 + sizeof expected);
 }
 
@@ -103,7 +166,7 @@
     ASSERT_EQ(built.storage[i], kGuard) << "written past the block at " << i;
   }
   if (c.complete) {
-    EXPECT_EQ(0, std::memcmp(built.storage.data(), kExpected, sizeof kExpected));
+    EXPECT_TRUE(FieldsMatch(built.storage.data(), 0, kExpected, kExpectedFields));
   }
 }
 
@@ -131,4 +194,25 @@
   EXPECT_FALSE(DialogTemplateComplete(Build(256, FailingWidener, kItems, 2).dialog));
 }
 
+TEST(DialogTemplateFields, ReportNamesEachDifferingField) {
+  std::vector<uint8_t> block(std::begin(kExpected), std::end(kExpected));
+  EXPECT_TRUE(FieldsMatch(block.data(), 0, kExpected, kExpectedFields));
+  block[44] = 0x09;
+  block[95] = 0x01;  // second byte of the last field, which starts at 94
+  testing::AssertionResult result = FieldsMatch(block.data(), 0, kExpected, kExpectedFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 44, item 1 x: expected 08 00, got 09 00"
+               "\n  byte 94, item 2 creation-data size: expected 00 00, got 00 01");
+}
+
+TEST(DialogTemplateFields, ReportCountsFromStartOfBlock) {
+  const uint8_t block[] = {0xCC, 0xCC, 0x01, 0x00, 0x03, 0x00};
+  const uint8_t expected[] = {0x01, 0x00, 0x02, 0x00};
+  constexpr Field kFields[] = {{2, "first"}, {2, "second"}};
+  testing::AssertionResult result = FieldsMatch(block, 2, expected, kFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  byte 4, second: expected 02 00, got 03 00");
+}
+
 }  // namespace
